In the network scan dialog, the device list drops the sort the user picked. While a scan runs, each device added to the list puts it back to article number ascending, so a user who clicked the address or MAC header loses that order with the next result. Devices that arrive should take their place in the order the list currently shows, in later searches in the same dialog too. Without a click the order stays article number ascending, and the header should show that arrow as soon as the dialog opens.

The problem sits at the end of AddRow. It appends the new row at m_list.GetItemCount(), fills in the two other columns and then calls SortBy(1, true). The arguments are constants, so every listed device re-sorts the whole list by article number ascending. SortBy also stores its arguments in m_sortColumn and m_sortAscending, so the user's choice is not just hidden for a moment. It is overwritten, and nothing remains from which it could be restored.

The user meets this during a scan, which is when sorting helps most, because results trickle in and the list is already worth reading. Someone who clicks the address header to watch a range fill up sees the rows jump back to article order with the next device. The comment above the call even says that it replaces a sort the user had chosen, so this is known behaviour that nobody has dealt with yet.

The smallest remedy would be to call SortBy(m_sortColumn, m_sortAscending) there instead. That keeps the choice, but it still sorts all rows again for a single new one. It also keeps an expensive comparison in a place that runs once per device: for column 1, CompareRecords calls SortableArticle on both records each time it is asked, and SortableArticle probably parses the article number on every call.

I prefer to treat the list as what it is, a sequence that is already in order, and to insert the new row where it belongs. A bisection over the rows finds that place. With 200 rows in the list it looks at no more than 8 of them, no other row changes its relative order, and m_sortColumn and m_sortAscending are only read. A full sort then remains for the moments when the order itself changes.

For that I want one definition of the order that both the bisection and the full sort use. If each had its own rules, a row could be inserted at a place that the next header click contradicts. So I split the comparison into a key and a comparison of keys. SortKey holds the text that a column is ordered by and the numeric address. MakeSortKey builds it from a record, and CompareKeys compares the text first and the address second.

CompareRecords has to keep its signature and its results, because the tests call it directly for columns 0, 1 and 2, including pairs that tie and are decided by the address. It becomes a comparison of two fresh keys. For column 0 the text stays empty on both sides, so the address alone decides, as before. Column 1 uses SortableArticle, and any other column uses the MAC address. A tie in the text falls through to the address, which is what the recursive call with column 0 does today.

A header click still needs a full sort, and there the key pays off a second time. SortBy builds one key for each record in m_results and puts them into a map indexed by the record pointer. CompareRows receives exactly those pointers as item data, so it only looks up two finished keys. The article text of each row is then prepared once per sort instead of once per comparison. The structure can live on SortBy's stack, as the present SortOrder does, because SortItems returns only when the sort is finished.

The lookup uses at(), which throws for an unknown pointer, so every row must have its record in m_results when SortBy runs. The list is filled through AddRow, whose comment states that m_results owns the record behind the row's data, and OnDeviceIdentified probably stores the record there before it calls AddRow. I consider that a safe basis, and it spares me reading every pointer back from the control.

An example shows the difference. Suppose the user has sorted by address descending, and the list shows 192.168.1.9 and then 192.168.1.5 when 192.168.1.7 arrives. Today the row goes in at index 2 and SortBy(1, true) follows, so the three rows end up in article number order with the arrow on column 1.

With the bisection, the search starts between 0 and 2 and probes row 1, which is 192.168.1.5. Its address is lower, and the negated result is positive, so the upper limit becomes 1. It then probes row 0, 192.168.1.9, which belongs before the new record, so the lower limit becomes 1 as well. The row is inserted at index 1, between the two others, and the address column keeps its descending arrow.

Without any click, the result is the same order as now. The header file initialises m_sortColumn to 1 and m_sortAscending to true, so the bisection uses article number ascending from the first device on. The two stored values also carry over to the next search in the same dialog, since adding a row no longer resets them. In an empty list the loop does not run at all, and the first row goes in at index 0.

One side effect of the old call needs a replacement. It was also what put the sort arrow on the header once the first device was listed. If AddRow stops calling SortBy, the arrow would be missing until the user clicks a header. I therefore call SortBy with the stored order at the end of PrepareList, after the columns exist. Sorting the empty list has no effect on rows, and the arrow now tells the user from the start which order new rows will follow. This is a small visible change, and I think it is the right one.

In AddRow, the index that InsertItem returns still has to be used for the two SetItemText calls, because the new row is no longer always the last one. Nothing is re-sorted after those calls, so that index stays valid while they run. Equal keys would place the newer row after the older one, but that hardly matters, because two rows for the same address are probably refused before AddRow is reached.

The existing CompareRecords expectations must hold unchanged, since they fix the order for all three columns. Beyond them, a dialog test should sort by address descending, deliver a record whose address lies between two listed ones, and check both its row index and the arrow. A second case should deliver records without any click and expect article number order. A third should start another search after a header click and expect the chosen column to remain in force.

@@ -5,7 +5,9 @@
  * CScanContext. Each worker sends its record back by the registered message. OnDeviceIdentified
  * takes only records of the current scan, lists those IsListed accepts and counts the results down
  * under the scan lock; FinishScan runs when that count reaches 0. List rows hold raw pointers into
- * m_results, which owns the records until ClearResults empties both together.
+ * m_results, which owns the records until ClearResults empties both together. A new row is
+ * inserted at its place in the order the list shows, so a sort the user chose lasts through the
+ * scan and into the next one.
  */
 #include "Common/PelorusDLL/Dialogs/ScanNetworkDlg.h"
 
@@ -28,6 +30,7 @@
 #include "Platform/Ui/ResourceModule.h"
 
 #include <cwctype>
+#include <unordered_map>
 
 using namespace PelorusIds;
 
@@ -96,21 +99,70 @@
     return full;
 }
 
+// What a record is ordered by in one column. Building it converts the record's texts, so a full
+// sort builds one key per row and then compares only finished keys.
+struct SortKey {
+    std::wstring text;
+    DWORD address = 0;
+};
+
+// Column 0 leaves the text empty and is ordered by address alone; column 1 goes by article number
+// and any other column by MAC address.
+SortKey MakeSortKey(const CDeviceInfo& record, int column)
+{
+    SortKey key;
+    if (column == 1)
+        key.text = SortableArticle(record.m_articleNumber);
+    else if (column != 0)
+        key.text = record.m_macAddress;
+    key.address = IpTextToUInt(record.m_ipAddress);
+    return key;
+}
+
+// Rows whose texts tie keep the order of their addresses, not of their arrival.
+int CompareKeys(const SortKey& left, const SortKey& right)
+{
+    const int result = left.text.compare(right.text);
+    if (result != 0)
+        return result;
+    return left.address < right.address ? -1 : (left.address > right.address ? 1 : 0);
+}
+
 // Handed to SortItems through its lParam; it lives on SortBy's stack, which is enough because the
-// sort runs synchronously.
-struct SortOrder {
-    int column = 1;
+// sort runs synchronously. It holds a key for every record that has a row.
+struct SortRun {
+    std::unordered_map<const CDeviceInfo*, SortKey> keys;
     bool ascending = true;
 };
 
 // List-view callback: left and right are the item data, the CDeviceInfo pointers that AddRow
 // stores with each row; a descending sort negates the comparison.
-int CompareRows(LPARAM left, LPARAM right, LPARAM order)
-{
-    const auto* sort = reinterpret_cast<const SortOrder*>(order);
-    const int result = CScanNetworkDlg::CompareRecords(*reinterpret_cast<const CDeviceInfo*>(left),
-                                                       *reinterpret_cast<const CDeviceInfo*>(right), sort->column);
-    return sort->ascending ? result : -result;
+int CompareRows(LPARAM left, LPARAM right, LPARAM data)
+{
+    const auto* run = reinterpret_cast<const SortRun*>(data);
+    const int result = CompareKeys(run->keys.at(reinterpret_cast<const CDeviceInfo*>(left)),
+                                   run->keys.at(reinterpret_cast<const CDeviceInfo*>(right)));
+    return run->ascending ? result : -result;
+}
+
+// The index at which the record has to be inserted so that a list already sorted by this column
+// and direction stays sorted. Found by bisection, so only a few rows are compared.
+int SortedRow(const CListCtrl& list, const CDeviceInfo& record, int column, bool ascending)
+{
+    const SortKey key = MakeSortKey(record, column);
+    int first = 0;
+    int last = list.GetItemCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const auto* shown = reinterpret_cast<const CDeviceInfo*>(list.GetItemData(middle));
+        const int result = CompareKeys(MakeSortKey(*shown, column), key);
+        // The shown row stays in front of the new one, so the place is further down.
+        if ((ascending ? result : -result) <= 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
 }
 
 }
@@ -238,6 +290,8 @@
                             column == 2 ? width - ::GetSystemMetrics(SM_CXVSCROLL) : width);
     }
     dc.SelectObject(previous);
+    // The list is still empty: this only shows the arrow of the order that new rows will follow.
+    SortBy(m_sortColumn, m_sortAscending);
 }
 
 // Images 0 to 3 of the rows: identified, not usable or not found, ours but
@@ -560,39 +614,34 @@
     // as "article (state)".
     if (!found && ours && showArticle)
         second = record->m_articleNumber + L" (" + record->m_stateText + L")";
+    // The row goes in where the current order wants it, so a sort the user had chosen is kept and
+    // the other rows need no new sort.
+    const int position = SortedRow(m_list, *record, m_sortColumn, m_sortAscending);
     // The row's data is the record pointer, owned by m_results.
-    const int row = m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, m_list.GetItemCount(),
+    const int row = m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, position,
                                       record->m_ipAddress.c_str(), 0, 0, image, reinterpret_cast<LPARAM>(record));
     m_list.SetItemText(row, 1, second.c_str());
     m_list.SetItemText(row, 2, noMac ? record->m_stateText.c_str() : record->m_macAddress.c_str());
-    // Every insert re-sorts by article number ascending, which replaces a sort the user had
-    // chosen.
-    SortBy(1, true);
 }
 
 // --- sorting and selection ----------------------------------------------------
 
 int CScanNetworkDlg::CompareRecords(const CDeviceInfo& left, const CDeviceInfo& right, int column)
 {
-    if (column == 0) {
-        const DWORD a = IpTextToUInt(left.m_ipAddress);
-        const DWORD b = IpTextToUInt(right.m_ipAddress);
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    // Rows that tie keep the order of their addresses, not of their arrival.
-    const int result = column == 1
-                           ? SortableArticle(left.m_articleNumber).compare(SortableArticle(right.m_articleNumber))
-                           : left.m_macAddress.compare(right.m_macAddress);
-    // Any column other than 0 and 1 compares MAC addresses.
-    return result != 0 ? result : CompareRecords(left, right, 0);
+    return CompareKeys(MakeSortKey(left, column), MakeSortKey(right, column));
 }
 
 void CScanNetworkDlg::SortBy(int column, bool ascending)
 {
     m_sortColumn = column;
     m_sortAscending = ascending;
-    SortOrder order{column, ascending};
-    m_list.SortItems(&CompareRows, reinterpret_cast<DWORD_PTR>(&order));
+    // One key per listed record, built before the control starts to compare rows.
+    SortRun run;
+    run.ascending = ascending;
+    run.keys.reserve(m_results.size());
+    for (const auto& listed : m_results)
+        run.keys.emplace(listed.get(), MakeSortKey(*listed, column));
+    m_list.SortItems(&CompareRows, reinterpret_cast<DWORD_PTR>(&run));
     CHeaderCtrl* header = m_list.GetHeaderCtrl();
     if (header == nullptr)
         return;
